The tests of the written BJH and Dollimore-Heal peelings use only a smooth synthetic branch. They do not cover a solid with two pore sizes, where a nearly flat plateau separates two desorption steps. On such a plateau the thinning film gives off more than is desorbed, so the two methods have to treat it differently, and an error there would shift the volume of the narrow pores. Please cover that isotherm for both methods, and cover diameter limits that separate the two pore sizes. The comparison with the written peeling should also check pore lengths and the pressures that bound each interval.

The comparison with the written peeling works on one film-covered branch, once per value of m_bjhMethod. For each interval it compares the average diameter and the volume increment, and after the loop it compares the total volume. That is a good check of the arithmetic, but it says little about which points an interval covers. SReferenceInterval holds only average and volume, so the reference itself cannot state where an interval ends.

The gap matters most for BJH. When the film of pores already emptied gives off more than the step desorbed, the reference probably keeps the start point and moves the end point on until the sum is large enough. After an accepted interval, s takes the value of e. On a smooth branch I expect this to happen mainly in the low-pressure tail, where the widened interval may never close. The case in which it closes again and further pores follow deserves its own input.

The natural input for that is a solid with two pore sizes. I build it from the existing branch by keeping pressures and settings and replacing only the quantities: a base of 100, a logistic step of 150 centred at 0.85, another of 150 centred at 0.44, and the pressure itself as a slight slope. The slope keeps the quantity falling strictly on the plateau. Without it, neighbouring values could come so close that a point might be dropped as rising, and the test would then exercise a different rule.

Two pressures show the effect. At 0.774 the new formula gives a quantity of about 252.33, and at 0.75 about 251.12, so that step desorbs only about 1.2. My estimate of what the Halsey film of the wide pores gives off over the same step, in the same unit, is about 1.7, and more with an open fraction of 0.25. BJH therefore cannot open a pore there and has to widen the interval.

At 0.462 the quantity is about 218.84, so roughly 33.5 has been desorbed since 0.774. By my estimate the thinning up to that point accounts for some 14 to 18, so the interval closes with a clear margin. I choose 0.44 as the second centre for this reason. A centre near 0.45 would bring desorption and thinning almost into balance at one of the points when the open fraction is 0.25, and a test should not hang on such a tie.

Dollimore-Heal has to behave differently on the same branch. Its reference sets a negative rest to 0, and the interval still enters the list. All 39 intervals should therefore be there, and those well inside the plateau should have exactly no volume. Between 0.74 and 0.55 there are seven whole intervals if the points are 0.024 apart, and I count them so that the check cannot pass on an empty range.

The reference also needs to say more per interval. Both push_back calls already have the missing values at hand: the BJH one has lengths.back() and p[e], the Dollimore-Heal one has length and p[i + 1]. Adding these two fields costs almost nothing, and the comparison can then look at m_poreLengths and m_boundaryPressures directly.

A small example shows the difference. For an average of 100 Å and a length of 1e10 cm, the volume is 3.14159265 · 1e10 · 2500 · 1e-16, or about 0.00785. Today the reference returns only 100 and 0.00785. If the calculation exposed a length twice as large while its volume increment stayed right, the present loop would not notice. With the length in the reference, the same result fails, and an interval closed one point too early fails on its pressure.

The comparison now has two users, so I move it into one function that takes the input and the calculation. Copying the loop into a second test would let the two versions drift apart. The existing checks keep their tolerances: 1e-9 relative for averages and total, and the same with a floor of 1e-15 for volumes. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The film-free comparison stays in its own test, since it concerns the film and not the written peeling.

Pore lengths need a tolerance that suits their size. They are in centimetres per gram and run into the millions and far beyond, while an empty Dollimore-Heal interval has length 0. I use 1e-9 relative plus 1 cm, which is negligible beside any real pore in these branches. Pressures are copied from the input and never computed, so they are compared exactly.

To assert that the plateau is really bridged, I look for the interval that spans the widest pressure range. It must start above 0.7, end below 0.5, and be followed by at least two more intervals. Agreement with the reference alone would not be enough, because a branch that never triggered the widening would agree as well. The loose bounds describe the situation without fixing the exact points.

The same branch also gives a useful case for the diameter limits. The existing selection test ends with a single increment equal to the total, so it does not show a selection that starts beyond interval 0. If I use the upper boundary of the bridging interval as the lower limit in one run and as the upper limit in another, the two runs should split the intervals between them. An average lies strictly between its two boundaries, so it does not matter whether the limit itself counts as inside.

The second run pins the index arithmetic. m_firstSelected must equal the index of the bridging interval, and each volume must equal the one the full run gives at the shifted index. CBJHCalc documents that the getters return the selected intervals with one more boundary, so the boundary pressures must number one more than the intervals and start at the shared boundary. The two totals together must give the total of the full run, which shows that limits only select and do not alter the peeling.

I leave the comparison with the quadratic form as it is. It has a much tighter purpose, and where an interval closes just after a near balance, rounding in the thinning is magnified in the length, so the plateau would need a separate look at its tolerance. The comment at the top and the one above SReferenceInterval have to change, because they describe the inputs and the reference fields. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the pore size distribution that CBJHCalc peels from an isotherm, interval by interval,
- * from high pressure to low. Desorption makes a synthetic branch, and the constructor of CBJHCalc
+ * from high pressure to low. Desorption makes a synthetic branch with one step, and TwoSteps one
+ * with two steps and a plateau between them. The constructor of CBJHCalc
  * does the work and leaves its result in public fields. Two independent implementations serve as
  * references: ReferencePeeling covers both settings of m_bjhMethod, and QuadraticPeel covers the
  * two BJH corrections on the working points of the calculation. The other tests fix the handling
@@ -47,13 +48,27 @@
   return in;
 }
 
+// The branch of a solid with two pore sizes: 150 is desorbed around pressure 0.85 and 150 around
+// 0.44. The plateau between the steps is nearly flat, but still falls strictly with pressure.
+SBJHInput TwoSteps(const CThicknessFunction& t, uint8_t bjh = 1) {
+  SBJHInput in = Desorption(t, bjh);
+  for (size_t i = 0; i < in.m_pressures.size(); ++i) {
+    const double p = in.m_pressures[i];
+    const auto step = [p](double centre) { return 150 / (1 + std::exp(-(p - centre) * 60)); };
+    in.m_quantities[i] = 100 + step(0.85) + step(0.44) + p;
+  }
+  return in;
+}
+
 // The peeling written out from the method's description, on the points as they stand (a falling
-// branch): per interval the average diameter and the pore volume.
+// branch): per interval the average diameter, the pore volume and length, and where it ends.
 struct SReferenceInterval {
   // The average is a full pore diameter including the film, and the volume is that of the whole
   // pore, not just of its core.
   double average;
   double volume;
+  double length;           // cm per gram
+  double closingPressure;  // of the point that ends the interval
 };
 
 std::vector<SReferenceInterval> ReferencePeeling(const SBJHInput& in) {
@@ -114,7 +129,7 @@
       // The length follows from the core, since only the core empties in this step. The volume
       // below then uses the full diameter, so it also counts the film that is still on the wall.
       lengths.push_back(w / (kPi * mean * mean * 1e-16));
-      out.push_back({average, kPi * lengths.back() * std::pow(average / 2, 2) * 1e-16});
+      out.push_back({average, kPi * lengths.back() * std::pow(average / 2, 2) * 1e-16, lengths.back(), p[e]});
       s = e;
       e = s + 1;
     }
@@ -149,9 +164,35 @@
     areaSum += area;
     const double length = area / (average * kPi * 1e-8);
     lengthSum += length;
-    out.push_back({average, kPi * length * std::pow(average / 2, 2) * 1e-16});
+    out.push_back({average, kPi * length * std::pow(average / 2, 2) * 1e-16, length, p[i + 1]});
   }
   return out;
+}
+
+// Compares a calculation that kept every point and selected every interval with ReferencePeeling.
+void ExpectWrittenPeeling(const SBJHInput& in, const CBJHCalc& calc) {
+  const int bjh = in.m_bjhMethod;
+  const std::vector<SReferenceInterval> expected = ReferencePeeling(in);
+  ASSERT_EQ(calc.m_intervalCount, expected.size()) << bjh;
+  // Volume increments cover the selected intervals only. Their index matches that of
+  // m_averageDiameters here because nothing falls outside the diameter limits.
+  ASSERT_EQ(calc.m_selectedCount, expected.size()) << bjh;
+  ASSERT_EQ(calc.m_boundaryPressures.size(), expected.size() + 1) << bjh;
+  EXPECT_EQ(calc.m_boundaryPressures[0], in.m_pressures[0]) << bjh;
+  CDoubleArray volumes;
+  calc.GetVolumeIncrements(volumes);
+  ASSERT_EQ(volumes.GetCount(), expected.size()) << bjh;
+  double total = 0;
+  for (uint32_t i = 0; i < volumes.GetCount(); ++i) {
+    const SReferenceInterval& want = expected[i];
+    EXPECT_NEAR(calc.m_averageDiameters[i], want.average, 1e-9 * want.average) << bjh << " " << i;
+    EXPECT_NEAR(volumes[i], want.volume, 1e-9 * std::fabs(want.volume) + 1e-15) << bjh << " " << i;
+    // Lengths run into millions of centimetres and more, so the 1 cm matters only for empty intervals.
+    EXPECT_NEAR(calc.m_poreLengths[i], want.length, 1e-9 * want.length + 1) << bjh << " " << i;
+    EXPECT_EQ(calc.m_boundaryPressures[i + 1], want.closingPressure) << bjh << " " << i;
+    total += want.volume;
+  }
+  EXPECT_NEAR(calc.m_totalVolume, total, 1e-9 * total) << bjh;
 }
 
 // With a Halsey film the thinning of earlier pores enters every step: both methods peel as written.
@@ -162,23 +203,9 @@
     in.m_openFraction = bjh ? 0.25 : 0;
     const CBJHCalc calc(in);
     ASSERT_EQ(calc.m_status, CBJHCalc::kComputed) << int(bjh);
-    const std::vector<SReferenceInterval> expected = ReferencePeeling(in);
-    ASSERT_EQ(calc.m_intervalCount, expected.size()) << int(bjh);
-    // Volume increments cover the selected intervals only. Their index matches that of
-    // m_averageDiameters here because nothing falls outside the diameter limits.
-    ASSERT_EQ(calc.m_selectedCount, expected.size()) << int(bjh);
-    CDoubleArray volumes;
-    calc.GetVolumeIncrements(volumes);
-    double total = 0;
-    double filmFree = 0;
-    for (uint32_t i = 0; i < volumes.GetCount(); ++i) {
-      EXPECT_NEAR(calc.m_averageDiameters[i], expected[i].average, 1e-9 * expected[i].average) << int(bjh) << " " << i;
-      EXPECT_NEAR(volumes[i], expected[i].volume, 1e-9 * std::fabs(expected[i].volume) + 1e-15) << int(bjh) << " " << i;
-      total += expected[i].volume;
-    }
-    EXPECT_NEAR(calc.m_totalVolume, total, 1e-9 * total) << int(bjh);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenPeeling(in, calc));
     // The film makes a difference the zero-thickness case cannot show.
-    filmFree = in.m_densityFactor * (in.m_quantities.front() - in.m_quantities.back());
+    const double filmFree = in.m_densityFactor * (in.m_quantities.front() - in.m_quantities.back());
     // Without this check a calculation that ignored the film could still agree with a reference
     // that ignored it too.
     EXPECT_GT(std::fabs(calc.m_totalVolume - filmFree), 1e-3 * filmFree) << int(bjh);
@@ -283,6 +310,82 @@
   largest.GetVolumeIncrements(volumes);
   ASSERT_EQ(volumes.GetCount(), 1u);
   EXPECT_DOUBLE_EQ(volumes[0], largest.m_totalVolume);
+}
+
+// The interval that spans the widest range of pressure: on TwoSteps, the one across the plateau.
+size_t WidestInterval(const CBJHCalc& calc) {
+  const auto& p = calc.m_boundaryPressures;
+  size_t widest = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i)
+    if (p[i] - p[i + 1] > p[widest] - p[widest + 1]) widest = i;
+  return widest;
+}
+
+// On the plateau the film of the wide pores gives off more than is desorbed. BJH widens one interval
+// until the second step closes it; Dollimore-Heal keeps its intervals there, without volume.
+TEST(BJHCalcTest, PlateauBetweenTwoSteps) {
+  const CThicknessFunction halsey(CThicknessFunction::kHalsey);
+  SBJHInput in = TwoSteps(halsey, 1);
+  in.m_openFraction = 0.25;
+  const CBJHCalc bjh(in);
+  ASSERT_EQ(bjh.m_status, CBJHCalc::kComputed);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenPeeling(in, bjh));
+  const size_t bridge = WidestInterval(bjh);
+  EXPECT_GT(bjh.m_boundaryPressures[bridge], 0.7);
+  EXPECT_LT(bjh.m_boundaryPressures[bridge + 1], 0.5);
+  // The peeling goes on with the narrow pores after the bridge.
+  EXPECT_GT(bjh.m_intervalCount, bridge + 2);
+
+  in = TwoSteps(halsey, 0);
+  const CBJHCalc heal(in);
+  ASSERT_EQ(heal.m_status, CBJHCalc::kComputed);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenPeeling(in, heal));
+  EXPECT_EQ(heal.m_intervalCount, 39);
+  CDoubleArray volumes;
+  heal.GetVolumeIncrements(volumes);
+  int empty = 0;
+  double narrow = 0;
+  for (uint32_t i = 0; i < volumes.GetCount(); ++i) {
+    if (heal.m_boundaryPressures[i] < 0.74 && heal.m_boundaryPressures[i + 1] > 0.55) {
+      EXPECT_EQ(volumes[i], 0) << i;
+      ++empty;
+    }
+    if (heal.m_boundaryPressures[i] < 0.5) narrow += volumes[i];
+  }
+  EXPECT_EQ(empty, 7);  // from 0.726 down to 0.558
+  EXPECT_GT(narrow, 0);
+}
+
+TEST(BJHCalcTest, ALimitBetweenTheStepsSplitsTheIntervals) {
+  const CThicknessFunction halsey(CThicknessFunction::kHalsey);
+  const SBJHInput in = TwoSteps(halsey);
+  const CBJHCalc all(in);
+  ASSERT_EQ(all.m_status, CBJHCalc::kComputed);
+  const size_t bridge = WidestInterval(all);
+  // Each average lies strictly between its two boundaries, so none is equal to this limit.
+  SBJHInput above = in;
+  above.m_minDiameter = all.m_boundaryDiameters[bridge];
+  SBJHInput below = in;
+  below.m_maxDiameter = all.m_boundaryDiameters[bridge];
+  const CBJHCalc wide(above);
+  const CBJHCalc narrow(below);
+  ASSERT_EQ(wide.m_status, CBJHCalc::kComputed);
+  ASSERT_EQ(narrow.m_status, CBJHCalc::kComputed);
+  EXPECT_EQ(wide.m_firstSelected, 0);
+  EXPECT_EQ(wide.m_selectedCount, bridge);
+  EXPECT_EQ(narrow.m_firstSelected, bridge);
+  EXPECT_NEAR(wide.m_totalVolume + narrow.m_totalVolume, all.m_totalVolume, 1e-12 * all.m_totalVolume);
+  CDoubleArray volumes;
+  CDoubleArray allVolumes;
+  CDoubleArray pressures;
+  narrow.GetVolumeIncrements(volumes);
+  all.GetVolumeIncrements(allVolumes);
+  narrow.GetBoundaryPressures(pressures);
+  ASSERT_EQ(volumes.GetCount(), all.m_intervalCount - bridge);
+  for (uint32_t i = 0; i < volumes.GetCount(); ++i)
+    EXPECT_DOUBLE_EQ(volumes[i], allVolumes[static_cast<uint32_t>(bridge + i)]) << i;
+  ASSERT_EQ(pressures.GetCount(), volumes.GetCount() + 1);
+  EXPECT_EQ(pressures[0], all.m_boundaryPressures[bridge]);
 }
 
 // Points the table does not cover are dropped before peeling; the appended zero point counts as t = 0.
